A Feed's maker cannot call hold, stopHolding or setMaker on its own feed: the reading then never returns. A test should be able to script a feed from its maker, for example to hold it after a given reading or to switch what the next readings are. Those calls should also no longer wait while a maker runs. Numbering and makers that keep state must work as before.

The sampler takes state->mutex and calls state->make(state->next++) while it still holds that mutex. hold, stopHolding and setMaker lock the same QMutex, which is not recursive. A maker that calls one of them therefore blocks on a lock that its own thread already owns. The comment above the call only forbids this. Yet the maker is the one place that knows which reading is being made, so it is the natural place to say "hold after this one".

Besides the hold flag, the shared mutex has to protect only the choice of maker and the number. I copy state->make and take state->next++ under the lock, release it, and then call the copy. The copy also keeps the callable alive if the maker replaces itself through setMaker in the middle of a reading. A recursive mutex would be the smaller idea, but the mutex is a QMutex declared in the header. It would also let setMaker destroy the std::function that is currently running.

A plain copy has a catch: a mutable lambda that counts its own calls would count in a copy that is thrown away. setMaker therefore puts the callable into a shared Maker and stores a small lambda that points to it, so that all copies run the same object. Maker also has its own mutex, running, because the shared one no longer keeps two readings from running one maker at once. The order of locking is safe: the sampler releases state->mutex before running is taken, and a maker that calls hold takes state->mutex while it has running. The constructor goes through setMaker, so the first maker gets the same treatment.

Take a maker that calls hold when n is 2 and then returns machine(n). Under the present lines, readings 0 and 1 come back, and reading 2 blocks inside hold for good. With the new lines, reading 2 comes back, because it has already passed the gate, and reading 3 waits at the gate until it is let through. If the maker calls setMaker at n equal to 2 instead, reading 2 still comes from the old maker and the new maker is first called with 3. A mutable maker that adds one to its own counter still sees 1, 2, 3 over three readings.

Two limits remain. A maker that takes a reading from its own feed would lock running twice, so the comment has to forbid that instead. Also, setMaker no longer waits for a reading that is being made, so the old maker may still be running for a moment after setMaker returns; whatever it captures by reference must live that long. Monitor::refresh does nothing while a sample is being taken, so one monitor never has two readings under way. A test should pin down the hold from inside a maker, the switch with continued numbering, and the mutable counter.

@@ -2,7 +2,7 @@
  * Computes system readings from a running number and feeds them to a monitor at a pace the test
  * sets. A Feed and its samplers share one State, so the maker and the hold flag can change after
  * the monitor has taken its sampler. A sampler waits at the gate if readings are held, then
- * numbers and makes the reading under the mutex.
+ * numbers the reading under the mutex and makes it without, so a maker can steer its own feed.
  */
 #include "tests/pages/status/status_fixture.h"
 
@@ -43,7 +43,7 @@
 }
 
 Feed::Feed(std::function<SystemSample(int n)> make) : state_(std::make_shared<State>()) {
-    state_->make = std::move(make);
+    setMaker(std::move(make));
 }
 
 Monitor::Sampler Feed::sampler() {
@@ -56,10 +56,16 @@
         // Waits without the mutex, because hold, stopHolding and setMaker need it while a reading
         // is held.
         if (held) state->gate.acquire();
-        QMutexLocker lock(&state->mutex);
-        // The maker runs under the mutex, so it must not call hold, stopHolding or setMaker on the
-        // same feed.
-        return state->make(state->next++);
+        std::function<SystemSample(int n)> make;
+        int n = 0;
+        {
+            QMutexLocker lock(&state->mutex);
+            make = state->make;
+            n = state->next++;
+        }
+        // The maker runs without the mutex, so it may call hold, stopHolding or setMaker on the
+        // same feed; they count from the next reading. It must not take a reading from that feed.
+        return make(n);
     };
 }
 
@@ -82,8 +88,19 @@
 }
 
 void Feed::setMaker(std::function<SystemSample(int n)> make) {
+    // Samplers copy the stored function. The copies share one Maker, so a maker that keeps state
+    // keeps it between readings, and its own mutex lets it make one reading at a time.
+    struct Maker {
+        std::function<SystemSample(int n)> make;
+        QMutex running;
+    };
+    auto maker = std::make_shared<Maker>();
+    maker->make = std::move(make);
     QMutexLocker lock(&state_->mutex);
-    state_->make = std::move(make);
+    state_->make = [maker](int n) {
+        QMutexLocker running(&maker->running);
+        return maker->make(n);
+    };
 }
 
 bool publish(Monitor& monitor, int count) {
